The locked-candidate tests treat the four techniques unevenly. Only Pointage_Ligne is called a second time, and only two techniques run outside hint mode, where the test merely sees that the store changed. Every pattern laid has three cells, although two are enough, and no case shows that a single stray candidate spoils one. For the column techniques, no case shows the search going on past a useless pattern to a later one. Please cover these situations, the first four for all four techniques with exact removals, so that a fault in one direction cannot hide.

The table in this test names the candidates each technique removes, but the situations around it are covered unevenly. The last test loops over Pointage_Ligne and Reduction_Colonne only, and the test of a second call is named for the pointing row and calls Pointage_Ligne. A fault that touches only Pointage_Colonne or Reduction_Ligne in those situations would therefore pass unnoticed. Row and column versions of one idea are easy to get right in one direction and wrong in the other, so I want the same questions asked of all four.

The hint-mode test is also weak in what it accepts. It lays digit 4 for the row pointing and digit 8 for the column reduction, calls the technique, and then only requires that the store is no longer equal to its copy. If Pointage_Ligne removed the 4 from r2c4 alone, or removed some unrelated candidate, the present line would still be satisfied. Comparing with the exact string from removed_between closes that hole. As the expected strings are not empty, it also implies the old check that something changed.

The most economical way is a second table, lone_patterns, with one pattern per technique, and a few tests that loop over it. I could instead add fields to LockedCase, but its entries often lay several patterns to settle the order of search, and a generic "now spoil it" step makes no sense for them. Separate tests per technique would repeat the same five lines four times. A small table with one Clear per entry keeps every variation mechanical.

Each entry uses a digit of its own: 4 for the pointing row, 6 for the pointing column, 3 for the row reduction and 8 for the column reduction. That lets the hint-mode test lay all four at once, which extends what it does today with two. Each technique must then take its own pattern and leave the other three alone. For example, Pointage_Colonne sees digit 4 in box 1 at r2c1, r2c2 and r2c3, which lie in three columns, so that pattern offers it nothing. It must remove exactly the 6 from r4c2 down to r9c2.

With hint mode off, the present loop never runs Pointage_Colonne at all, so a version of it that returned false there would go unseen. In the new loop the same call has to return true and give "r4c2-6 r5c2-6 r6c2-6 r7c2-6 r8c2-6 r9c2-6". The check that neither code_vert_clair nor code_magenta appears stays as it is, and it now applies to the four techniques.

For the repeated call I lay one pattern, call once, copy the store and call again. After Reduction_Ligne has taken the 3 from rows 1 and 3 of box 1, the digit is left in that box only in r2c1, r2c2 and r2c3. Rows 1 and 3 still hold it in both other boxes, so nothing new appears for that technique. The other three entries behave alike, and the second call must return false.

I compare the stores around that second call with removed_between and not with whole-store equality. The existing pointing-row test deals with counts that wait for the refresh, and it keeps its own checks. Whether the other three techniques leave the count plane equally untouched is probably so, but it is not the question here. Comparing candidates says what I mean and does not tie the new test to a detail it is not about.

Two cells are enough for a locked candidate, yet a pattern of three could hide a search that insists on all three places being held. Each entry therefore names its middle cell, and the test clears the digit there with remove_candidate, which the fixtures provide and which keeps the count true. For the column reduction, this leaves the 8 of column 5 in r4c5 and r6c5. The removals must still be "r4c4-8 r4c6-8 r5c4-8 r5c6-8 r6c4-8 r6c6-8", because the middle cell never belongs to the losers.

I leave painting out of the two-cell test on purpose. The full table fixes colours where all three cells hold the digit. Whether the emptied middle cell is painted along with the other two is a separate decision of the engine, and I have nothing in these lines to base an expectation on. Guessing would produce a test that pins an accident, or one that fails.

The near miss is the opposite variation. Dropping the last place from the Clear leaves one candidate that should have gone: r3c3 for both pointing entries, r2c9 for the row reduction and r9c5 for the column reduction. With a 4 in r3c3, box 1 holds the digit in two rows, so removing it from the rest of row 2 would be unsound. The call must return false and removed_between must give an empty string. This relies on the order of the places, so the struct carries a comment that says so.

Two more entries go into the main table for the column techniques. The present Pointage_Colonne case lays a useless pattern of digit 3 alone and expects nothing, which a search that gives up at the first useless pattern would also satisfy. The new case adds digit 6 in box 9, confined to column 8, and expects it to leave r1c8 to r6c8. Its colour strings are empty, as in the neighbouring pointing-column case.

Reduction_Colonne gets the matching case. Digit 8 sits in box 5 and column 5 in the same three cells, so there is nothing to take, while digit 6 of column 8 is left only in box 9. The expected removals are the six cells of box 9 in columns 7 and 9, with r7c8, r8c8 and r9c8 kept. In both new cases only one pattern can remove anything, so the expectation holds whatever order the column searches follow. I avoid claiming an order between competing column patterns, since that would need checking in the engine first.

The rest is housekeeping. The comment at the top of the file describes the other tests as a repeated call and hint mode switched off, which becomes incomplete, so it has to mention the second table and the new situations. The hint-mode test has to remain the last one, because the fixture probably refers to it by position, so the new tests go in front of the pointing-row one. Every expectation in the loops carries the entry's text, so that a failure names its technique.

@@ -2,8 +2,9 @@
  * Tries the four locked-candidate techniques on an empty grid whose candidates are thinned to
  * leave one pattern, or several when the order of search is at stake. The table-driven test calls
  * each technique once through a member pointer, then compares the store before and after and the
- * cells painted in two colours. The other tests use the same laying helper for a repeated call and
- * for hint mode switched off.
+ * cells painted in two colours. The other tests use the same laying helper, most of them on a
+ * second table that gives each technique one pattern: for a repeated call, for a pattern of two
+ * cells, for one spoiled by a stray candidate and for hint mode switched off.
  */
 #include <vector>
 
@@ -28,6 +29,15 @@
   std::string removed;  // empty: the technique finds nothing
   std::string kept;     // painted code 4
   std::string losers;   // painted code 3
+};
+
+// One pattern for one technique, on a digit that no other entry of lone_patterns uses.
+struct LonePattern {
+  const char* what;
+  bool (PasAPas::*technique)();
+  Clear setup;  // its last place, when left alone, is enough to spoil the pattern
+  Case middle;  // the middle one of the three cells that keep the digit
+  std::string removed;
 };
 
 // Turn a row, column or box number from 1 to 9 into its index in unites: row(2) is 1, column(5) is
@@ -64,6 +74,10 @@
      "r4c2-4 r5c2-4 r6c2-4 r7c2-4 r8c2-4 r9c2-4", "", ""},
     {"a column with nothing outside the box is passed over", &PasAPas::Pointage_Colonne,
      {{box(4), 3, {1, 3, 4, 6, 7, 9}}, {column(2), 3, {1, 2, 3, 7, 8, 9}}}, "", "", ""},
+    {"after a column passed over the search goes on to box 9", &PasAPas::Pointage_Colonne,
+     {{box(4), 3, {1, 3, 4, 6, 7, 9}}, {column(2), 3, {1, 2, 3, 7, 8, 9}},
+      {box(9), 6, {1, 3, 4, 6, 7, 9}}},
+     "r1c8-6 r2c8-6 r3c8-6 r4c8-6 r5c8-6 r6c8-6", "", ""},
     {"a digit of row 2 only in box 1 leaves the rest of box 1", &PasAPas::Reduction_Ligne,
      {{row(2), 3, outside_box_1}},
      "r1c1-3 r1c2-3 r1c3-3 r3c1-3 r3c2-3 r3c3-3", "r2c1 r2c2 r2c3",
@@ -80,6 +94,26 @@
      {{column(5), 8, {1, 2, 3, 7, 8, 9}}},
      "r4c4-8 r4c6-8 r5c4-8 r5c6-8 r6c4-8 r6c6-8", "r4c5 r5c5 r6c5",
      "r4c4 r4c6 r5c4 r5c6 r6c4 r6c6"},
+    {"a box with nothing outside the column is passed over", &PasAPas::Reduction_Colonne,
+     {{box(5), 8, {1, 3, 4, 6, 7, 9}}, {column(5), 8, {1, 2, 3, 7, 8, 9}},
+      {column(8), 6, {1, 2, 3, 4, 5, 6}}},
+     "r7c7-6 r7c9-6 r8c7-6 r8c9-6 r9c7-6 r9c9-6", "r7c8 r8c8 r9c8",
+     "r7c7 r7c9 r8c7 r8c9 r9c7 r9c9"},
+};
+
+const LonePattern lone_patterns[] = {
+    {"pointing along row 2", &PasAPas::Pointage_Ligne,
+     {box(1), 4, box_rows_1_3}, {2, 2},
+     "r2c4-4 r2c5-4 r2c6-4 r2c7-4 r2c8-4 r2c9-4"},
+    {"pointing along column 2", &PasAPas::Pointage_Colonne,
+     {box(1), 6, {1, 3, 4, 6, 7, 9}}, {2, 2},
+     "r4c2-6 r5c2-6 r6c2-6 r7c2-6 r8c2-6 r9c2-6"},
+    {"reduction of box 1 by row 2", &PasAPas::Reduction_Ligne,
+     {row(2), 3, outside_box_1}, {2, 2},
+     "r1c1-3 r1c2-3 r1c3-3 r3c1-3 r3c2-3 r3c3-3"},
+    {"reduction of box 5 by column 5", &PasAPas::Reduction_Colonne,
+     {column(5), 8, {1, 2, 3, 7, 8, 9}}, {5, 5},
+     "r4c4-8 r4c6-8 r5c4-8 r5c6-8 r6c4-8 r6c6-8"},
 };
 // clang-format on
 
@@ -113,6 +147,37 @@
   }
 }
 
+TEST_F(LockedCandidatesTest, EachTechniqueFindsNothingOnASecondCall) {
+  for (const LonePattern& p : lone_patterns) {
+    lay({p.setup});
+    EXPECT_TRUE((engine.*p.technique)()) << p.what;
+    const Possibles after_first = engine.possibles;
+    EXPECT_FALSE((engine.*p.technique)()) << p.what;
+    EXPECT_EQ(removed_between(after_first, engine.possibles), "") << p.what;
+  }
+}
+
+TEST_F(LockedCandidatesTest, TwoCellsAreEnoughForAPattern) {
+  for (const LonePattern& p : lone_patterns) {
+    lay({p.setup});
+    remove_candidate(p.middle.l, p.middle.c, p.setup.k);
+    const Possibles before = engine.possibles;
+    EXPECT_TRUE((engine.*p.technique)()) << p.what;
+    EXPECT_EQ(removed_between(before, engine.possibles), p.removed) << p.what;
+  }
+}
+
+TEST_F(LockedCandidatesTest, OneStrayCandidateSpoilsAPattern) {
+  for (const LonePattern& p : lone_patterns) {
+    Clear spoiled = p.setup;
+    spoiled.at.pop_back();
+    lay({spoiled});
+    const Possibles before = engine.possibles;
+    EXPECT_FALSE((engine.*p.technique)()) << p.what;
+    EXPECT_EQ(removed_between(before, engine.possibles), "") << p.what;
+  }
+}
+
 TEST_F(LockedCandidatesTest, PointingRow_SecondCallFindsNothingAndCountsWaitForTheRefresh) {
   lay({{box(1), 4, box_rows_1_3}});
   ASSERT_TRUE(engine.Pointage_Ligne());
@@ -125,13 +190,15 @@
 
 TEST_F(LockedCandidatesTest, RemovalsWithoutPaintingOutsideHintMode) {
   engine.mode_suggestion = false;
-  for (bool (PasAPas::*technique)() : {&PasAPas::Pointage_Ligne, &PasAPas::Reduction_Colonne}) {
-    // Both patterns are laid at once: digit 4 serves the row pointing and digit 8 the column
-    // reduction.
-    lay({{box(1), 4, box_rows_1_3}, {column(5), 8, {1, 2, 3, 7, 8, 9}}});
-    const Possibles before = engine.possibles;
-    EXPECT_TRUE((engine.*technique)());
-    EXPECT_FALSE(engine.possibles == before);
-    EXPECT_EQ(painted(game, code_vert_clair) + painted(game, code_magenta), "");
-  }
-}
+  // The four patterns are laid at once, each on its own digit, and each technique must take its
+  // own and leave the other three.
+  std::vector<Clear> all_four;
+  for (const LonePattern& p : lone_patterns) all_four.push_back(p.setup);
+  for (const LonePattern& p : lone_patterns) {
+    lay(all_four);
+    const Possibles before = engine.possibles;
+    EXPECT_TRUE((engine.*p.technique)()) << p.what;
+    EXPECT_EQ(removed_between(before, engine.possibles), p.removed) << p.what;
+    EXPECT_EQ(painted(game, code_vert_clair) + painted(game, code_magenta), "") << p.what;
+  }
+}
